The depth tests pin only part of what D3DRS_ZENABLE does. The shared two-quad geometry draws the near quad first, so a nearer quad arriving later and two quads at the same depth go unchecked. The device without a depth buffer is tried only with its default state, not after a program sets D3DRS_ZENABLE itself. The refusal rows for D3DRS_ZENABLE start with the test off, so a bad value that switched it off would go unnoticed. Cover these cases, and add rows showing D3DZB_USEW and D3DZB_FALSE taking over, so regressions show in the pixels.

NearRedThenFarGreen puts a red quad at depth 0.2 into the list, followed by a green quad at 0.8. With the depth test on, the green quad fails against the stored 0.2 and the picture is red. With the test off, the later quad covers the earlier one and the picture is green. That is a good way to tell on from off, but it says little about the comparison itself. A core that let the first quad win regardless of depth would also give red.

Two orders are therefore missing. The first is far, then near: green at 0.8 followed by red at 0.2 must end red, because the nearer quad passes. The second is equal depth: red at 0.5 followed by green at 0.5 must end green, because the rendering core documents a less-or-equal test. A strict less-than comparison would leave red there, and NearRedThenFarGreen cannot reveal that, since 0.8 fails against 0.2 under both comparisons.

Both orders need the same construction as the existing helper with other colours and depths, so I move that construction into TwoQuads, which takes the colour and depth of each quad. NearRedThenFarGreen stays as a function without parameters, because the StateCase rows hold a plain function pointer as their geometry. Its values remain 0.2 and 0.8, so the cases that use it draw the same vertices as before. Copying the helper twice would also work, but it would repeat the insertion code for the sake of four numbers.

The new test runs both orders under D3DZB_TRUE and D3DZB_USEW, since the device has no W-buffer and treats the second as the first. Neither order can tell an enabled depth test from a disabled one, because the last quad wins in both. That is acceptable here: NearRedThenFarGreen already separates on from off, and the new orders pin which later pixels an enabled test lets through. The equal-depth case uses identical geometry for both quads, so their interpolated depths should match exactly and rounding should not decide the result.

The device created with CreateDeviceWith(false) is drawn to once, under its default state, and gives green. A program can still set D3DRS_ZENABLE to D3DZB_TRUE on such a device. That value is a defined one, so the call should succeed, and the core keeps the test off when the depth pointer is null. The picture must therefore stay green for D3DZB_TRUE and D3DZB_USEW too. I continue in the same test and change its name, because it now covers more than the default.

For those further frames I clear the target each time, so a draw that did nothing would leave kClearColor and not the previous green. The clear uses D3DCLEAR_TARGET alone, as the first frame does, because clearing depth is refused when there is no depth buffer. The test has already released its own reference to the vertex buffer by then, but the device keeps a reference to the bound buffer, so drawing from it again is allowed. The FVF and the stream source should likewise remain set from the first frame.

In kStates, the rows zenable_3 and zenable_all_ones both set D3DZB_FALSE first and expect green. If the device returned the right refusal but also turned the test off, those rows would still pass, because off is where they began. The row zenable_3_over_true sets D3DZB_TRUE, tries 3, and expects red; the same fault would now give green and fail. Starting the existing rows from D3DZB_TRUE instead would only move the blind spot, since they catch a bad value that switches the test on.

The only accepted D3DRS_ZENABLE row goes from off to D3DZB_TRUE. I add D3DZB_FALSE to D3DZB_USEW, which must give red, and D3DZB_TRUE to D3DZB_FALSE, which must give green. These rows also require that no refusal is recorded, which the picture alone cannot show. No change to the parameterised test is needed, as StateCase already carries the starting value, the new value and the expected pixel.

@@ -6,12 +6,17 @@
 namespace d3d9_test {
 namespace {
 
-// Two full-screen quads in one list: near red first, then far green.
+// Two full-screen quads in one list, `first` drawn before `second`.
+std::vector<Vertex> TwoQuads(D3DCOLOR first, float firstZ, D3DCOLOR second, float secondZ) {
+    std::vector<Vertex> v = FullScreenQuad(first, firstZ);
+    const std::vector<Vertex> later = FullScreenQuad(second, secondZ);
+    v.insert(v.end(), later.begin(), later.end());
+    return v;
+}
+
+// Red with the depth test on, green with it off.
 std::vector<Vertex> NearRedThenFarGreen() {
-    std::vector<Vertex> v = FullScreenQuad(kRed, 0.2f);
-    const std::vector<Vertex> far = FullScreenQuad(kGreen, 0.8f);
-    v.insert(v.end(), far.begin(), far.end());
-    return v;
+    return TwoQuads(kRed, 0.2f, kGreen, 0.8f);
 }
 
 std::uint32_t Inside(const win32::Image& image) {
@@ -97,7 +102,20 @@
     EXPECT_EQ(Inside(DrawOnce(D3DPT_TRIANGLELIST, NearRedThenFarGreen(), 4)), Rgb(kRed));
 }
 
-TEST_F(RenderStateTest, WithoutDepthBufferDepthTestIsOffByDefault) {
+TEST_F(RenderStateTest, DepthTestPassesNearerAndEqualDepths) {
+    PlainColours();
+    const DWORD modes[] = {D3DZB_TRUE, D3DZB_USEW};
+    for (const DWORD mode : modes) {
+        SCOPED_TRACE(testing::Message() << "depth mode " << mode);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, mode), D3D_OK);
+        EXPECT_EQ(Inside(DrawOnce(D3DPT_TRIANGLELIST, TwoQuads(kGreen, 0.8f, kRed, 0.2f), 4)), Rgb(kRed))
+            << "a nearer quad covers a farther one drawn before it";
+        EXPECT_EQ(Inside(DrawOnce(D3DPT_TRIANGLELIST, TwoQuads(kRed, 0.5f, kGreen, 0.5f), 4)), Rgb(kGreen))
+            << "the test is less-or-equal: at one depth the later quad wins";
+    }
+}
+
+TEST_F(RenderStateTest, WithoutDepthBufferDepthTestIsOffByDefaultAndStaysOff) {
     CreateDeviceWith(false);
     PlainColours();
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColor, 1.0f, 0), D3D_OK);
@@ -109,6 +127,19 @@
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     buffer->Release();
     EXPECT_EQ(Inside(Capture()), Rgb(kGreen));
+
+    // Asking for the test is accepted but has no depth buffer to act on. The
+    // device still holds the buffer bound above.
+    const DWORD modes[] = {D3DZB_TRUE, D3DZB_USEW};
+    for (const DWORD mode : modes) {
+        SCOPED_TRACE(testing::Message() << "depth mode " << mode);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, mode), D3D_OK);
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColor, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device_->BeginScene(), D3D_OK);
+        ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4), D3D_OK);
+        ASSERT_EQ(device_->EndScene(), D3D_OK);
+        EXPECT_EQ(Inside(Capture()), Rgb(kGreen));
+    }
 }
 
 // A bad value is refused and the state keeps the valid value set before it;
@@ -154,6 +185,9 @@
 
 const StateCase kStates[] = {
     {"zenable_true", D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE, kNone, NearRedThenFarGreen, 4, Rgb(kRed)},
+    {"zenable_usew", D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_USEW, kNone, NearRedThenFarGreen, 4, Rgb(kRed)},
+    {"zenable_false", D3DRS_ZENABLE, D3DZB_TRUE, D3DZB_FALSE, kNone, NearRedThenFarGreen, 4, Rgb(kGreen)},
+    {"zenable_3_over_true", D3DRS_ZENABLE, D3DZB_TRUE, 3, kUnknownValue, NearRedThenFarGreen, 4, Rgb(kRed)},
     {"zenable_3", D3DRS_ZENABLE, D3DZB_FALSE, 3, kUnknownValue, NearRedThenFarGreen, 4, Rgb(kGreen)},
     {"zenable_all_ones", D3DRS_ZENABLE, D3DZB_FALSE, 0xFFFFFFFF, kUnknownValue, NearRedThenFarGreen, 4, Rgb(kGreen)},
     {"fillmode_0", D3DRS_FILLMODE, D3DFILL_SOLID, 0, kUnknownValue, RedTriangle, 1, Rgb(kRed)},
